The struct module cannot handle text stored behind its own length, a common layout in binary records. Plain "s" refuses text with zeros inside, and with "c0" the script has to pack the length itself. Please let "s" take a width from 1 to 8, so "s2" packs and unpacks a 2-byte unsigned length followed by the text, zeros included. The length should follow the byte order and alignment in force. Text too long for its length field must be an argument error, and other widths should be refused. struct.size should refuse "sn", and plain "s" must keep working as today.

The format language has two ways to carry text of varying length, and neither covers a length-prefixed field. Plain "s" relies on a terminating zero. "c0" writes the whole text in pack and, in unpack, takes its byte count from the value read just before it. A script that wants a counted text therefore has to pack the length as a separate number in front of a "c0", and it has to keep the two in step by hand.

The "s" case in Next always produces an item of size 0 and never looks for a digit. With "s2" the item is handed out as a plain "s", and the digit stays in the format for the next round of the loop, where it is probably rejected as an unknown option. A digit after "s" therefore has no useful meaning today, which makes it a safe place to put the new one.

A text with a zero inside shows the gap best. When ">s2" is packed with the three bytes 61 00 62, the present code treats the item as plain "s", finds the zero and throws the ArgError "string contains zeros". With a width understood, the output is 00 03 61 00 62: the length 3 in two big-endian bytes, then the text untouched.

Reading goes wrong in a similar way. For ">s2" on the bytes 00 03 61 00 62, Unpack currently searches for the first zero, finds it at position 0, pushes an empty string and sets pos to 1. After the change it reads the length 3, pushes the three bytes 61 00 62 and leaves pos at 5.

I considered a separate option letter, but "s" followed by a number fits the notation better, since "i", "I" and "c" already take a number that way. It also keeps Item as it is. The size field is 0 for plain "s" today, so a non-zero size can mean the width of the length. The comment on that field has to say so, because for "sn" it does not count the bytes of the text.

The width obeys the same limits as an integer item, because the length passes through the same PutBytes and GetBytes. The range check now sits inside the "i" case, so I move it into a helper, ReadWidth, that both cases call. It keeps the contract of ReadNumber: without a digit it returns false and leaves the output alone. "i" then falls back to 4 and "s" falls back to 0. The message for a bad integer width keeps its exact wording.

An explicit zero needs some care. "c0" has a meaning of its own, but "s0" must not quietly become plain "s", or a mistake in the format would change the layout. Because ReadWidth checks any number it has read, "s0" and "s9" both fail with the integral size message and the limits [1,8]. Only a missing digit selects the zero-terminated form.

Alignment is the part that is easiest to forget. IsNumberItem excludes "s" altogether, so Padding returns 0 for it. A counted text begins with a real number, and a record that aligns its integers will expect the length to be aligned too. IsNumberItem therefore has to see the whole item and answer true for "s" when its size is not 0. Since Padding uses item.size, an "s4" gets the same gap as an "I4" at the same position.

As an example, take "!4bs4" with the values 7 and "hi". The "b" takes one byte, and the gap before the length is 3. The length then occupies four bytes and the text two, which makes 10 bytes in all. The text follows its length directly, because the padding is worked out once per item, before the item starts. Plain "s" and "cn" still get no gap.

Packing must also refuse a length that does not fit. PutBytes keeps only the low bytes of its value, so a 256-byte text under "s1" would be written with a length of 0, and a reader would take the text for the items that follow. I compare the size with the largest value the width can hold and throw an ArgError for that argument, in the same form as "string contains zeros". For "s1", 255 bytes pass and 256 fail. A width of 8 needs its own branch, because a shift by 64 is undefined.

Unpacking reads a length that comes from the data, so it cannot be trusted. First the bytes of the length itself must be there. Then the length is compared, as a 64-bit value, with the number of bytes that remain after it. Adding it to the position first could wrap for a length near the 64-bit maximum. Once the comparison passes, the conversion to std::size_t is safe. Both failures use the existing message "data string too short".

I put the two forms of "s" into PutText and GetText instead of nesting another branch in each switch. The loops in Pack and Unpack then only fetch the argument or push the result, and the writing and reading rules stand next to each other, where they are easy to compare. The zero-terminated branch keeps its check, its messages and the way it advances the position. The argument counter still moves by one for each text.

Size needs no new logic. Its condition already refuses any item whose option is "s", whatever its size, and that is the right answer for "sn", since the length field alone says nothing about how long the text will be. I only add a comment there, so that nobody later takes the non-zero size as a reason to count the item. The description of the formats above the code needs the new form and its alignment rule.

Tests should pin down the bytes for both byte orders, a round trip of a text containing zeros, and an empty text, which is written as a zero length with nothing after it. They should cover the 255 and 256 byte boundary for "s1", the aligned example above, data cut off inside the length and inside the text, and a huge 8-byte length. "s0", "s9" and the size of an "s2" format should fail. Plain "s" deserves a check that its output and its two error messages are unchanged.

@@ -22,9 +22,12 @@
 //   ("!" alone: the native maximum, 8); " " is ignored.
 //   "x" one zero byte; "b"/"B" 1-byte, "h"/"H" 2-byte, "l"/"L" and "T" 8-byte, "i"/"I"[n] n-byte
 //   (default 4) signed/unsigned integers; "f" float, "d" double.
-//   "s" zero-terminated text; "cn" exactly n bytes ("c" alone: 1); "c0" in pack: the whole
-//   text, in unpack: as many bytes as the value read just before it, which it replaces.
-// Alignment (from "!") pads before numbers only, to min(size, limit) bytes.
+//   "s" zero-terminated text; "sn" text of any bytes, zeros included, behind its length as an
+//   unsigned n-byte integer (n from 1 to 8): ">s2" packs "abc" as 00 03 61 62 63.
+//   "cn" exactly n bytes ("c" alone: 1); "c0" in pack: the whole text, in unpack: as many bytes
+//   as the value read just before it, which it replaces.
+// Alignment (from "!") pads before numbers only, to min(size, limit) bytes. The length of an "sn"
+// counts as such a number; its text follows without a gap.
 namespace luabind {
 namespace {
 
@@ -43,7 +46,8 @@
 
 struct Item {
     char opt = 0;
-    int size = 0; // bytes; 0 for "s" and "c0"
+    // Bytes; 0 for plain "s" and "c0". For "sn" these are the n bytes of the length, not the text.
+    int size = 0;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -61,6 +65,16 @@
         if (n > 1 << 20) Fail("size in format is too large");
     }
     *out = static_cast<int>(n);
+    return true;
+}
+
+// The width in bytes of an integer, be it an item of its own or the length in front of a text. As
+// with ReadNumber, false means that no digit follows and *out is untouched.
+bool ReadWidth(Format& f, int* out) {
+    if (!ReadNumber(f, out)) return false;
+    // The upper limit matches the 8-byte buffer in PutBytes and the 64-bit value in GetBytes.
+    if (*out < 1 || *out > kMaxInt)
+        Fail("integral size " + std::to_string(*out) + " is out of limits [1," + std::to_string(kMaxInt) + "]");
     return true;
 }
 
@@ -91,14 +105,14 @@
         case 'T': *item = {opt, 8}; return true;
         case 'f': *item = {opt, 4}; return true;
         case 'd': *item = {opt, 8}; return true;
-        case 's': *item = {opt, 0}; return true;
+        case 's':
+            // Only a missing digit means zero-terminated: ReadWidth refuses an explicit "s0".
+            if (!ReadWidth(f, &n)) n = 0;
+            *item = {opt, n};
+            return true;
         case 'i':
         case 'I':
-            if (!ReadNumber(f, &n)) n = 4;
-            // The upper limit matches the 8-byte buffer in PutBytes and the 64-bit value in
-            // GetBytes.
-            if (n < 1 || n > kMaxInt)
-                Fail("integral size " + std::to_string(n) + " is out of limits [1," + std::to_string(kMaxInt) + "]");
+            if (!ReadWidth(f, &n)) n = 4;
             *item = {opt, n};
             return true;
         case 'c':
@@ -112,12 +126,15 @@
     return false;
 }
 
-bool IsNumberItem(char opt) {
-    return opt != 'x' && opt != 's' && opt != 'c';
+// Whether the item starts with a number, which is what alignment acts on. An "sn" does, with its
+// length.
+bool IsNumberItem(const Item& item) {
+    if (item.opt == 's') return item.size != 0;
+    return item.opt != 'x' && item.opt != 'c';
 }
 
 std::size_t Padding(std::size_t length, const Format& f, const Item& item) {
-    if (!IsNumberItem(item.opt) || f.align <= 1) return 0;
+    if (!IsNumberItem(item) || f.align <= 1) return 0;
     const std::size_t a = static_cast<std::size_t>(item.size < f.align ? item.size : f.align);
     // For a 4-byte item with limit 4 at length 5, a is 4, 5 & 3 is 1 and the gap is 3. At length 8
     // the outer mask turns 4 - 0 into 0.
@@ -145,6 +162,52 @@
         v = (v << 8) | byte;
     }
     return v;
+}
+
+// The largest length that `size` bytes can hold: 255 for 1, 65535 for 2. Eight bytes are set
+// apart, because a shift by 64 would be undefined.
+std::uint64_t MaxLength(int size) {
+    return size < kMaxInt ? (std::uint64_t{1} << (size * 8)) - 1 : ~std::uint64_t{0};
+}
+
+// Appends `s` as an "s" or "sn" item; `arg` is its argument number, for errors.
+void PutText(std::string& out, std::string_view s, int arg, const Item& item, bool little) {
+    if (item.size == 0) {
+        // GetText ends an "s" at the first zero, so a text with a zero inside could not be read
+        // back whole.
+        if (s.find('\0') != std::string_view::npos) throw ArgError{arg, {}, {}, "string contains zeros"};
+        out.append(s);
+        out.push_back('\0');
+        return;
+    }
+    // PutBytes would drop the bits that do not fit: 256 in 1 byte becomes 0, and a reader would
+    // take the text for the items after it.
+    if (s.size() > MaxLength(item.size))
+        throw ArgError{arg, {}, {}, "string too long for option 's" + std::to_string(item.size) + "'"};
+    PutBytes(out, s.size(), item.size, little);
+    out.append(s);
+}
+
+// Reads an "s" or "sn" item at *pos, which is at most data.size(), and moves *pos past it. The
+// result points into data.
+std::string_view GetText(std::string_view data, std::size_t* pos, const Item& item, bool little) {
+    if (item.size == 0) {
+        const std::size_t end = data.find('\0', *pos);
+        if (end == std::string_view::npos) Fail("unfinished string in data");
+        const std::string_view s = data.substr(*pos, end - *pos);
+        *pos = end + 1;
+        return s;
+    }
+    const std::size_t width = static_cast<std::size_t>(item.size);
+    if (width > data.size() - *pos) Fail("data string too short");
+    const std::uint64_t length = GetBytes(data.data() + *pos, item.size, little);
+    const std::size_t start = *pos + width;
+    // Compared with the bytes that remain, because start + length could wrap for a huge length.
+    // Past this check the length fits in size_t.
+    if (length > data.size() - start) Fail("data string too short");
+    const std::string_view s = data.substr(start, static_cast<std::size_t>(length));
+    *pos = start + s.size();
+    return s;
 }
 
 bool IsSigned(char opt) {
@@ -170,16 +233,10 @@
             PutBytes(out, v, 8, f.little);
             break;
         }
-        case 's': {
-            const std::string_view s = internal::CheckText(L, arg);
-            // Unpack ends an "s" at the first zero, so a text with a zero inside could not be read
-            // back whole.
-            if (s.find('\0') != std::string_view::npos) throw ArgError{arg, {}, {}, "string contains zeros"};
+        case 's':
+            PutText(out, internal::CheckText(L, arg), arg, item, f.little);
             ++arg;
-            out.append(s);
-            out.push_back('\0');
-            break;
-        }
+            break;
         case 'c': {
             const std::string_view s = internal::CheckText(L, arg);
             if (item.size == 0) {
@@ -244,10 +301,8 @@
             ++results;
             break;
         case 's': {
-            const std::size_t end = data.find('\0', pos);
-            if (end == std::string_view::npos) Fail("unfinished string in data");
-            lua_pushlstring(L, data.data() + pos, end - pos);
-            pos = end + 1;
+            const std::string_view s = GetText(data, &pos, item, f.little);
+            lua_pushlstring(L, s.data(), s.size());
             ++results;
             break;
         }
@@ -301,6 +356,7 @@
     std::size_t total = 0;
     Item item;
     while (Next(f, &item)) {
+        // An "sn" is refused as well: its size covers the length in front, not the text.
         if (item.opt == 's' || (item.opt == 'c' && item.size == 0)) Fail("options 'c0' and 's' have no fixed size");
         // "!4bi" counts 1 for "b", 3 of padding and 4 for "i": 8, the length Pack would produce.
         total += Padding(total, f, item) + static_cast<std::size_t>(item.size);
